The transfer curve's scale reads "0" at the top and a fixed "-60 dB" at the bottom. The dot and the detector bar, however, are placed from the start of the Threshold parameter's current range, so the bottom label is wrong whenever that range starts elsewhere. Between the two ends nothing tells the user which level the dot or the bar is at. Label the bottom with the level it really stands for. Where the graph is large enough, add faint level lines with labels for input and output, and matching marks on the detector bar. Labels must not overlap each other or the bar.

The graph draws two live readings: the operating point in the trail and the detector bar. Both take lowestDb, which paint reads from the start of the Threshold parameter's current range. The labels do not use it. They are three fixed strings, "0" beside the bar at the top, "-60 dB" beside it at the bottom, and "0" at the bottom right. The picture and its scale therefore agree only while the range starts at -60.

The timer already treats the range start as something that can change, because it is one of the values passed to shown.update. Such a change repaints the dot and the bar against the new bottom, but the label beside them still says -60. With a range start of -36, the bottom of the graph stands for -36 dB and is labelled "-60 dB", which is 24 dB off.

The second gap is reading a level at all. With only the ends labelled, a dot a third of the way down has to be estimated by eye. A compressor display is there to show how far the signal sits from the threshold and how much is taken off, so intermediate levels are the natural thing to add while the scale is being corrected.

I want one source for every part of the scale: a list of marks, each holding its level in dB, the linear gain for it, and its position. For the position I call DynamicsCurveGeometry::operatingPoint with the same gain as input and output. That function places the dot, so x is where the level falls as an input and y is where it falls as an output. If I wrote the mapping out again in this file, the lines could drift away from the dot later.

The trail computes the dot in image pixels and then stretches the image to the view. operatingPoint takes the width and height as arguments and maps the level range across them, so calling it with the view's own size should give the same place as the stretched image. A line at -12 dB then passes through the centre of a dot at -12 dB, to within the rounding to whole pixels.

The spacing has to depend on size. Fixed 6 dB steps would crowd a small view, and fixed 24 dB steps would leave a large one nearly empty. I take the finest of 6, 12 and 24 dB that keeps neighbouring marks at least 24 pixels apart along the shorter side. Both axes use the same step, so the lines cross on the diagonal where output equals input. If even 24 dB is too tight, there are no marks and only the end labels remain, as in the present picture.

Take a 400 by 200 view with a range start of -60. The shorter side gives 200 / 60, or 3.33 pixels per dB. A 6 dB step would be 20 pixels, which is too little, and 12 dB gives 40, so the marks are -12, -24, -36 and -48. The -12 mark lies at x = 320 and y = 40. The bottom label still reads "-60 dB" in the same place, and the present lines print that same string, so this case only gains the new lines, labels and bar marks.

Now take the same view with a range start of -36. The present lines still print "-60 dB". With the new ones the bottom label reads "-36 dB", a 6 dB step is about 33 pixels wide, and the marks run from -6 to -30. The loop stops before the range start itself, because that level already has the end label.

The labels need room, and the bar reaches from top to bottom at the left. I keep the existing label column, which begins three pixels past the bar's right edge at x = 20. The grid lines begin to the right of the widest label and the vertical ones stop above the bottom row, so no line runs through a number. An intermediate label is drawn only if its box clears the end labels. For example, with a range start of -50 and a height of 200, the -48 mark falls at y = 192, inside the bottom row, so it gets neither a horizontal line nor a label beside the bar.

The bottom label's box grows from 30 to 36 pixels, because a start such as -100 needs one more character than -60. The text is left aligned, so "-60 dB" does not move. The label rounds the range start to a whole dB, which is enough at this font size.

The bar uses a slightly different mapping: it keeps 5 pixels clear at each end, so its length is measured over h - 10. Drawing the grid's positions onto it would misstate the level by up to 5 pixels near the ends. I therefore give it marks of its own, run through the same expression that ends the bar. At a height of 200, the -12 dB mark on the bar sits at 43, while the line across the graph is at 40. The label there spans 35 to 45, so it still stands next to both. The marks cover only the 3 pixels at the bar's right edge, so most of the bar's width stays plain.

There is a limit I accept. The curve's outline is scaled into a box 8 pixels inside the edges, so it does not follow the grid exactly near the border. The lines are a scale for the dot, and moving the outline would change the look of the graph for a different reason. I also stop the marks at the geometry's floor of -100 dB, since levels below that are all read as the floor and would be stacked on one spot.

The grid belongs under the curve, so it is drawn straight after the background fill and only when that background is drawn. That means lowestDb has to be read at the top of paint instead of just before the trail. The marks list is built once in paint and again in paintDetectorBar, whose signature is declared in the header. It holds a handful of entries, so the repeated work is negligible. The timer needs no new value, because it already compares the range start, the width and the height, but its comment should name the labels too.

A test should paint at 400 by 200 and check that every glyph stays right of the bar for both a silent and a loud detector level. It should also set a different Threshold range start and check that the bottom label changes with it. A small view, say 50 by 50 with a start of -60, should give only the three end labels, because 24 dB there is just 20 pixels. A dot placed at a marked level should be centred on the crossing of its two lines.

@@ -2,9 +2,10 @@
  * Draws a compressor's transfer curve with its live levels and turns drags into Threshold and
  * Ratio values. The timer drives it: a tick has the processor rebuild its curve, compares levels,
  * mode, range start and size with those last shown, and repaints until the picture has settled.
- * Painting reads the levels afresh and hands one lowestDb to both the trail and the detector bar,
- * so they share a scale. The trail lives in trailImage between paints, so its fade advances with
- * the number of paints.
+ * Painting reads the levels afresh and hands one lowestDb to the trail, the detector bar and the
+ * lines and labels of the level scale, so what is read off the scale is what the dot and the bar
+ * show. The trail lives in trailImage between paints, so its fade advances with the number of
+ * paints.
  */
 #include "effects/dynamics/DynamicsCurveGraph.h"
 
@@ -15,6 +16,7 @@
 #include "ui/style/SkinColours.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,11 +24,106 @@
 /** The trail keeps this share of its alpha per frame (mostly gone after a second). */
 constexpr float trailKeep = 0.85f;
 constexpr float curveInset = 8.0f, curveStroke = 1.3f, barThickness = 10.0f;
-constexpr juce::uint8 bandAlpha = 64, dotAlpha = 128;
+constexpr juce::uint8 bandAlpha = 64, dotAlpha = 128, gridAlpha = 28, tickAlpha = 160;
 constexpr float labelFontHeight = 9.0f;
+/** Labels stand in boxes this high; those at the ends keep this far from the top and bottom. */
+constexpr int labelHeight = 10, labelMargin = 5;
+/** Room for a "0", for a level between the ends and for the lowest level with its unit. */
+constexpr int zeroLabelWidth = 10, markLabelWidth = 20, lowestLabelWidth = 36;
+/** The "0" of the input scale begins this far from the right edge. */
+constexpr int rightLabelInset = 12;
+/** The steps the scale may take (dB), finest first, and the least room between two marks. */
+constexpr int scaleSteps[] = { 6, 12, 24 };
+constexpr float smallestMarkGap = 24.0f;
+/** The detector bar's marks reach this far in from its right edge. */
+constexpr float tickLength = 3.0f;
 /** The detector bar's middle, and the room between it and the scale's labels. */
 constexpr float detectorBarX = 12.0f;
 constexpr int labelGap = 3;
+
+/** A level between the ends of the scale, and where the dot stands for it: x as an input level,
+    y as an output level. */
+struct ScaleMark
+{
+    int db;
+    float gain;
+    juce::Point<float> position;
+};
+
+/** The finest step that keeps the marks apart along the shorter side; 0 when none does. */
+int scaleStep (float lowestDb, float w, float h) noexcept
+{
+    const float pixelsPerDb = lowestDb < 0.0f ? juce::jmin (w, h) / -lowestDb : 0.0f;
+    for (const int step : scaleSteps)
+        if ((float) step * pixelsPerDb >= smallestMarkGap)
+            return step;
+    return 0;
+}
+
+/** The marks between 0 dB and lowestDb, both left out, for a view of w x h. */
+std::vector<ScaleMark> scaleMarks (float lowestDb, float w, float h)
+{
+    std::vector<ScaleMark> marks;
+    const int step = scaleStep (lowestDb, w, h);
+    if (step == 0)
+        return marks;
+
+    // Levels under the floor all read as the floor, so no mark can be placed there.
+    const float quietest = juce::jmax (lowestDb, DynamicsCurveGeometry::floorDb);
+    for (int db = -step; (float) db > quietest; db -= step)
+    {
+        // Placed by the function that places the dot, so the two cannot drift apart.
+        const float gain = juce::Decibels::decibelsToGain ((float) db, DynamicsCurveGeometry::floorDb);
+        marks.push_back ({ db, gain, DynamicsCurveGeometry::operatingPoint (gain, gain, lowestDb, w, h) });
+    }
+    return marks;
+}
+
+/** The output scale is written beside the detector's bar, which reaches from top to bottom. */
+int scaleLabelX() noexcept
+{
+    return (int) std::ceil (detectorBarX + barThickness / 2.0f) + labelGap;
+}
+
+/** The top of the labels along the bottom edge. */
+int bottomLabelY (int h) noexcept
+{
+    return h - labelMargin - labelHeight;
+}
+
+/** Lines at the marks in the present colour, clear of the labels at the left and the bottom. */
+void paintGrid (juce::Graphics& g, const std::vector<ScaleMark>& marks, int w, int h)
+{
+    const float left = (float) (scaleLabelX() + lowestLabelWidth), bottom = (float) bottomLabelY (h);
+    for (const auto& mark : marks)
+    {
+        if (mark.position.x > left)
+            g.drawVerticalLine (juce::roundToInt (mark.position.x), 0.0f, bottom);
+        if (mark.position.y < bottom)
+            g.drawHorizontalLine (juce::roundToInt (mark.position.y), left, (float) w);
+    }
+}
+
+/** The ends of both scales, and those marks whose labels clear the ends, in the present colour. */
+void paintScaleLabels (juce::Graphics& g, const std::vector<ScaleMark>& marks, float lowestDb, int w, int h)
+{
+    const int sideX = scaleLabelX(), bottomY = bottomLabelY (h);
+    g.drawText ("0", sideX, labelMargin, zeroLabelWidth, labelHeight, juce::Justification::centredLeft);
+    g.drawText (juce::String (juce::roundToInt (lowestDb)) + " dB", sideX, bottomY, lowestLabelWidth, labelHeight,
+                juce::Justification::centredLeft);
+    g.drawText ("0", w - rightLabelInset, bottomY, zeroLabelWidth, labelHeight, juce::Justification::centredLeft);
+
+    for (const auto& mark : marks)
+    {
+        const juce::String text (mark.db);
+        const int top = juce::roundToInt (mark.position.y) - labelHeight / 2;
+        if (top >= labelMargin + labelHeight && top + labelHeight <= bottomY)
+            g.drawText (text, sideX, top, markLabelWidth, labelHeight, juce::Justification::centredLeft);
+        const int left = juce::roundToInt (mark.position.x) - markLabelWidth / 2;
+        if (left >= sideX + lowestLabelWidth && left + markLabelWidth <= w - rightLabelInset)
+            g.drawText (text, left, bottomY, markLabelWidth, labelHeight, juce::Justification::centred);
+    }
+}
 } // namespace
 
 DynamicsCurveGraph::DynamicsCurveGraph (CompressorProcessor* p) : processor (p)
@@ -52,7 +149,7 @@
     processor->rebuildGainCurve();
     const auto* threshold = processor->getControlParameter (CompressorProcessor::thresholdIndex);
     // The start of the threshold's range belongs here because it is the bottom of the scale for
-    // the dot and the bar.
+    // the dot and the bar, and the labels are written from it.
     const bool changed = shown.update ({ (double) processor->inputLevel.load(), (double) processor->outputLevel.load(),
                                          (double) processor->detectorEnvelope[0].load(), (double) processor->compressorMode.load(),
                                          (double) threshold->pvo->getCurrentRange().start, (double) getWidth(), (double) getHeight() });
@@ -102,6 +199,8 @@
     refreshColors();
     const float w = (float) getWidth(), h = (float) getHeight();
     const int mode = processor->compressorMode.load();
+    const float lowestDb = processor->getControlParameter (CompressorProcessor::thresholdIndex)->pvo->getCurrentRange().start;
+    const auto marks = scaleMarks (lowestDb, w, h);
     // A copy, from which the outline and the shaded region are each scaled separately: the outline
     // into a box 8 pixels inside the edges, the region to the full view.
     const juce::Path curve (processor->gainCurve);
@@ -109,6 +208,8 @@
     if (w >= smallestBackground)
     {
         g.fillAll (findColour (skinColour34));
+        g.setColour (findColour (skinColour06).withAlpha (gridAlpha));
+        paintGrid (g, marks, getWidth(), getHeight());
 
         auto stroke = curve;
         if (! stroke.isEmpty())
@@ -142,18 +243,13 @@
     g.setGradientFill (band);
     g.fillPath (region);
 
-    const float lowestDb = processor->getControlParameter (CompressorProcessor::thresholdIndex)->pvo->getCurrentRange().start;
     paintTrail (g, lowestDb);
     paintDetectorBar (g, lowestDb);
 
     g.setFont (labelFontHeight);
-    // The graph may be drawn see-through over its panel: its scale stays in the full text colour.
+    // The graph may be drawn see-through over its panel: its labels stay in the full text colour.
     g.setColour (findColour (skinColour06));
-    // The level scale is written beside the detector's bar, which reaches from top to bottom.
-    const int scaleX = (int) std::ceil (detectorBarX + barThickness / 2.0f) + labelGap;
-    g.drawText ("0", scaleX, 5, 10, 10, juce::Justification::centredLeft);
-    g.drawText ("-60 dB", scaleX, getHeight() - 15, 30, 10, juce::Justification::centredLeft);
-    g.drawText ("0", getWidth() - 12, getHeight() - 15, 10, 10, juce::Justification::centredLeft);
+    paintScaleLabels (g, marks, lowestDb, getWidth(), getHeight());
 
     LitBevel::paint (g, *this);
 }
@@ -194,5 +290,16 @@
     g.setGradientFill (juce::ColourGradient (faint, 0.0f, 0.0f, q, 0.0f, h, false));
     // The bar hangs from the top and its lower end marks the level: at h = 210, t = 0.75 ends it
     // at 0.25 * 200 + 5 = 55. Louder levels shorten it, and t = 0 takes it down to h - 5.
-    g.drawLine (detectorBarX, 5.0f, detectorBarX, (1.0f - t) * (h - 10.0f) + 5.0f, barThickness);
-}
+    const auto barY = [h] (float reach) { return (1.0f - reach) * (h - 10.0f) + 5.0f; };
+    g.drawLine (detectorBarX, 5.0f, detectorBarX, barY (t), barThickness);
+
+    // The bar keeps 5 pixels clear at either end and the dot does not, so the bar has marks of its
+    // own: at h = 200 and lowestDb = -60, -12 dB is at 43 here and at 40 on the grid.
+    g.setColour (findColour (skinColour06).withAlpha (tickAlpha));
+    const float rightEdge = detectorBarX + barThickness / 2.0f;
+    for (const auto& mark : scaleMarks (lowestDb, (float) getWidth(), h))
+    {
+        const float y = barY (DynamicsCurveGeometry::detectorReach (mark.gain, lowestDb));
+        g.drawHorizontalLine (juce::roundToInt (y), rightEdge - tickLength, rightEdge);
+    }
+}
